A fleet server that stops reading the stream but still answers keep-alive pings can hold a session open indefinitely. The message being written never goes out, later beats pile up behind it, and the collector still counts itself as connected. Only a command's answer has a time limit today. Once the stream is open, a message of any kind that cannot be sent within a reasonable time should end the session with a timeout error saying that the server is not reading, so that the reconnect loop can try again. Large beats on slow links need proportionally more time.

The weakness is in how the writer thread waits. StreamCall::write starts the gRPC write and then blocks on the condition variable until write_pending_ becomes false. That wait has no deadline, so it ends only when the write completes or the call ends.

gRPC completes a write only as HTTP/2 flow control lets the message out. If the server's application stops reading, the stream's window fills up and stays full. The server's HTTP/2 layer can still answer pings in that state, so keep-alive sees a healthy connection and does not help.

The receive loop does not notice either. It sits in live.read(), which returns only when a message arrives or the stream ends, and a server that has stopped reading may well send nothing more. The session then stays up, moves no data, and leaves the reconnect loop waiting for it to return.

A command's answer already has a limit: reply_wait bounds how long it waits for room in the outbound queue, 30,000 ms by default, and running out of it ends the session. That covers only a stall during which a command happens to arrive. Heartbeats and summary beats have no such trigger, and they are the normal traffic, so the limit belongs on the write itself, where every message passes.

One alternative is to watch for missing acknowledgements. I decide against it, because a quiet period without acknowledgements can be legitimate, and it would tie the transport to the meaning of the messages. Another is to put a deadline on the read, but a healthy server may have nothing to say for a long time. The blocked write is the direct sign of the fault.

A flat limit would be wrong for large messages. A summary beat may be up to 3 MiB, and on a slow uplink it can take minutes to go out while the server reads normally. So the limit grows with the encoded size, at a floor speed of 4 KiB per second. The size is taken from the buffer before any gzip, which can only make the allowance more generous.

The fixed part of the limit is reply_wait plus 30 seconds. I build it on reply_wait so that an answer that starts waiting soon after a write blocks still gets its whole wait, and the existing error for that case comes first. StreamSessionOptions lives in a header that I leave alone, so the 30 seconds and the floor speed are constants beside the code that uses them.

With the default reply_wait, take a heartbeat that encodes to 4,096 bytes and a server that stopped reading. Under the present lines the writer waits in cv_.wait without end. Under the new ones the limit is 30,000 + 30,000 + 1,000 = 61,000 ms, after which the session ends with "a message of 4096 bytes did not go out within 61000 ms (the fleet server is not reading)" under "Failed to send to fleet server". A beat of 3,145,728 bytes gets 828,000 ms, so a slow but working link is not cut off after a minute.

When the time runs out, the writer has to wake everyone else. It records the stuck write, closes the outbound queue so that nothing waits for room in it any more, and cancels the call. The cancel completes the pending write and also ends the read in the receive loop. StreamCall::write still waits for the write's own completion after the cancel, because gRPC uses write_buf_ until then.

The order inside that callback matters. The record is made before TryCancel, and the receive loop looks at it only after live.finish(), which joins the writer. The join gives the needed ordering between the two threads, so a plain std::optional is enough and no atomic is required.

There is a narrow race in which the server ends the stream just as the limit passes. If the server's own status is already the call's result, it tells more than my timeout does, so the new error is returned only when the call's status is CANCELLED. Any other status goes through the present lines: OK is still success and the rest become status_error.

For callers, the visible difference is that run_stream_session can now return this new error, of kind ErrorKind::Timeout, where it previously did not return at all. The daemon's reconnect loop probably treats it like any other failed session, since the error for a stuck answer has the same kind and the same outer context. I still want to check that the beat sender ends quietly when its queue is closed under it; finish() already closes the same queue, so it probably does.

A clean end is not disturbed. The drain uses its own wait, 2,000 ms by default, and cancels the call long before a write's limit could pass. If writing fails for either reason, the writer still skips the half-close, because the result is false whether the call was over or the message was late.

A test should run a server that sends its headers, never reads, and is given enough outbound data to fill the window, with no command sent. It should expect the Timeout kind and the outer message "Failed to send to fleet server". With a short reply_wait that test still needs a little over 30 seconds, which is the price of keeping the grace out of the options. The existing case of a stuck answer should keep its own message, and a server that reads slowly but steadily should keep its session.

@@ -83,6 +83,9 @@
 class StreamCall {
 public:
     enum class Headers { Pending, Arrived, Failed };
+    // How a write ended: gRPC took the message, the call was over, or the
+    // message had still not gone out when its time ran out.
+    enum class Written { Yes, No, Late };
 
     StreamCall(grpc::GenericStub& stub, grpc::ClientContext& ctx, const std::string& method) : ctx_(ctx) {
         rw_ = stub.PrepareCall(&ctx, method, &cq_);
@@ -140,20 +143,31 @@
         return std::move(read_buf_);
     }
 
-    bool write(grpc::ByteBuffer buf) {
+    // Writes one message, which may take `limit` to go out; past it `late`
+    // runs (it cancels the call, which ends the write) and the answer is
+    // Late.
+    Written write(grpc::ByteBuffer buf, std::chrono::milliseconds limit, const std::function<void()>& late) {
         write_buf_ = std::move(buf);
         {
             MutexLock lk(mu_);
             // The call's start and its writes share one set of operations in
             // gRPC: a write waits until the start has completed.
             cv_.wait(lk.waitable(), [&]() QX_REQUIRES(mu_) { return !start_pending_; });
-            if (finished_) return false;
+            if (finished_) return Written::No;
             write_pending_ = true;
         }
+        const auto deadline = std::chrono::steady_clock::now() + limit;
         rw_->Write(write_buf_, tag(Op::Write));
         MutexLock lk(mu_);
-        cv_.wait(lk.waitable(), [&]() QX_REQUIRES(mu_) { return !write_pending_; });
-        return write_ok_;
+        if (!cv_.wait_until(lk.waitable(), deadline, [&]() QX_REQUIRES(mu_) { return !write_pending_; })) {
+            lk.unlock();
+            late();
+            lk.lock();
+            // gRPC uses write_buf_ until the write has completed.
+            cv_.wait(lk.waitable(), [&]() QX_REQUIRES(mu_) { return !write_pending_; });
+            return Written::Late;
+        }
+        return write_ok_ ? Written::Yes : Written::No;
     }
 
     // The half-close: no more messages from this side.
@@ -552,12 +566,41 @@
     }
 };
 
+// What a message's time to go out is made of. A write completes only as the
+// server's flow control lets the message out, so a server that stopped
+// reading would hold it for as long as the connection still answers pings.
+// The grace comes on top of an answer's own wait for room in the queue
+// (StreamSessionOptions::reply_wait), so that an answer which begins to wait
+// soon after a write got stuck still has the whole of its wait. The speed is
+// the slowest link allowed for: a large beat gets the time it needs there.
+constexpr std::chrono::milliseconds kWriteGrace{30'000};
+constexpr size_t kSlowestBytesPerSecond = 4 * 1024;
+
+std::chrono::milliseconds write_limit(size_t bytes, std::chrono::milliseconds reply_wait) {
+    return reply_wait + kWriteGrace + std::chrono::milliseconds(bytes * 1000 / kSlowestBytesPerSecond);
+}
+
+// A message that did not go out in its time.
+struct StuckWrite {
+    size_t bytes = 0;
+    std::chrono::milliseconds limit{0};
+};
+
+Error stuck_write_error(const StuckWrite& stuck) {
+    return Error(fmt::format("a message of {} bytes did not go out within {} ms (the fleet server is not reading)",
+                             stuck.bytes, stuck.limit.count()),
+                 ErrorKind::Timeout)
+        .context("Failed to send to fleet server");
+}
+
 // The call with the thread that writes what the outbound queue holds, and
 // the ways the call ends. Used by the session's thread alone.
 class LiveCall {
 public:
-    LiveCall(StreamCall& call, grpc::ClientContext& ctx, std::shared_ptr<OutboundQueue> queue)
-        : call_(call), ctx_(ctx), queue_(std::move(queue)), writer_([this](std::stop_token st) { write(st); }) {}
+    LiveCall(StreamCall& call, grpc::ClientContext& ctx, std::shared_ptr<OutboundQueue> queue,
+             std::chrono::milliseconds reply_wait)
+        : call_(call), ctx_(ctx), queue_(std::move(queue)), reply_wait_(reply_wait),
+          writer_([this](std::stop_token st) { write(st); }) {}
 
     std::optional<grpc::ByteBuffer> read() { return call_.read(); }
     OutboundQueue& queue() { return *queue_; }
@@ -570,6 +613,10 @@
         writer_.join();
         return call_.wait_done();
     }
+
+    // The message that did not go out in its time, if there was one. Read
+    // only after finish(), which joins the writer that records it.
+    const std::optional<StuckWrite>& stuck_write() const { return stuck_; }
 
     // Ends a call that did not open. It has ended, or is ending, with the
     // status it got: a cancel is only for one that does not end within
@@ -599,11 +646,29 @@
     }
 
 private:
+    // Puts one message on the call; false when it did not go out. When its
+    // time runs out, the queue closes, so that nothing waits for room in it
+    // any more, and the call is cancelled, which ends the write and the
+    // session's read.
+    bool write_one(const pb::CollectorMessage& msg) {
+        grpc::ByteBuffer buf = to_buffer(msg);
+        const size_t bytes = buf.Length();
+        const std::chrono::milliseconds limit = write_limit(bytes, reply_wait_);
+        const auto late = [&] {
+            // Recorded before the cancel, which lets the session go on to
+            // its end.
+            stuck_ = StuckWrite{bytes, limit};
+            queue_->close();
+            ctx_.TryCancel();
+        };
+        return call_.write(std::move(buf), limit, late) == StreamCall::Written::Yes;
+    }
+
     void write(std::stop_token st) {
         name_this_thread("qx-stream-write");
         bool written = true;
         while (auto msg = queue_->pop_until(st, std::chrono::steady_clock::now() + std::chrono::hours(24 * 365))) {
-            if (!call_.write(to_buffer(*msg))) {
+            if (!write_one(*msg)) {
                 written = false;
                 break;
             }
@@ -614,6 +679,9 @@
     StreamCall& call_;
     grpc::ClientContext& ctx_;
     std::shared_ptr<OutboundQueue> queue_;
+    const std::chrono::milliseconds reply_wait_;
+    // Written by the writer alone, and read once it has been joined.
+    std::optional<StuckWrite> stuck_;
     // Set before the queue closes when the session ends cleanly: the writer
     // then sends what the queue still holds and half-closes the call.
     std::atomic<bool> half_close_{false};
@@ -621,8 +689,9 @@
 };
 
 // Takes the server's messages until the stream ends, a message cannot be
-// read, a command ends the session, or a command's answer finds no room in
-// the queue. Every way out ends the call; `sender` is asked to stop.
+// read, a command ends the session, a command's answer finds no room in the
+// queue, or a message does not go out in its time (the writer then cancels
+// the call). Every way out ends the call; `sender` is asked to stop.
 Status receive_until_end(LiveCall& live, std::jthread& sender, const AckTaker& acks,
                          const StreamSessionOptions& options) {
     CommandDispatch& dispatch = options.dispatch ? *options.dispatch : unavailable_command_dispatch();
@@ -642,6 +711,10 @@
         if (!buf) {
             sender.request_stop();
             const grpc::Status end = live.finish();
+            // The writer's own cancel ended the call; a status that the
+            // server gave before it stands.
+            if (live.stuck_write() && end.error_code() == grpc::StatusCode::CANCELLED)
+                return stuck_write_error(*live.stuck_write());
             if (!end.ok()) return status_error(end);
             return {};
         }
@@ -705,7 +778,7 @@
     auto queue = std::make_shared<OutboundQueue>(kOutboundCapacity);
     queue->try_push(hello_message(contexts.identity.collector_id));
     StreamCall call(stub, ctx, std::string(kFleetStreamMethod));
-    LiveCall live(call, ctx, queue);
+    LiveCall live(call, ctx, queue, options.reply_wait);
     if (call.wait_headers(options.open_wait) == StreamCall::Headers::Failed)
         return unopened_stream_error(live.end_unopened(options.open_wait));
 
